When unpacked data repeats with a period of 2 to 7 bytes, as arrays of 16-bit or 32-bit values often do, the run copy stores one byte per step, even where the output buffer has room for block copies. Long runs of this kind should also be copied in blocks when that room exists. The unpacked data must stay byte for byte the same.

In copy_run, a source 8 to 15 bytes behind the run is copied with eight-byte memcpy calls and then returns. A source 2 to 7 bytes behind matches no block path, so it leaves the branch and reaches the last loop, rp[i] = mp[i], which does one load and one store per byte. These distances are what short repeating records produce, and a run can be long. A run of 1000 bytes whose source lies 4 bytes behind costs 1000 single-byte steps today.

I can't simply lower the limit of the eight-byte loop. At a distance of 4, an eight-byte memcpy from mp + i to rp + i overlaps itself, and half of its source bytes are not written yet. However, the run is periodic: a byte equals the one behind it by the distance, and therefore also the one behind it by any multiple of the distance, as long as that position is not below mp. So I take the smallest multiple that is at least 8 and copy from that far back. This gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. A small constexpr table holds these steps, which avoids a division on every copy.

Such a step is only valid once enough of the pattern is in place. The first step - behind bytes are therefore still stored singly, and that is at most 7 bytes. After them the first block reads from exactly mp, and no block overlaps its own source because the step is never below 8. For the 1000-byte run at distance 4, the step is 8, so 4 single bytes are followed by 125 block copies. For a run of 10 bytes repeating ABC at distance 3, the step is 9. Six single bytes give ABCABC, and one block read from mp then adds ABCABCAB, so the first 10 bytes are ABCABCABCA, exactly what the byte loop produces.

The new path can write past the end of the run. The last block starts at or before byte n - 1, so it goes at most 7 bytes too far, and the single bytes alone also go at most 7 too far when n is 0. Both stay below the 15 bytes that the comment on copy_overrun already allows, so neither the constant nor its comment has to change. The new code belongs inside the branch that probably tests for that room. The byte loop after it stays for runs close to the end of the buffer. A distance of 1 should already have returned earlier, which still has to be checked, but its table entry of 8 would give a correct copy as well.

A test should unpack data with each period from 2 to 7 and compare it with reference_unpack, which codec.h describes as the plain form that the fast one must match. Run lengths should cover values below and above the count of single bytes, and lengths just before and after a block boundary. The comparison should cover the declared size only, because bytes beyond it may now differ.

@@ -19,6 +19,22 @@
 // before anything reads them, and the copy does it only where the output
 // buffer has the room.
 constexpr std::size_t copy_overrun = 16;
+
+// A run whose source lies fewer than 8 bytes behind it repeats a pattern of
+// that many bytes, so each of its bytes also equals the one any multiple of the
+// distance back. By distance: the smallest multiple that is 8 or more, from
+// which a block of 8 can be copied without overlapping itself. Entry 0 is
+// unused.
+constexpr std::array<std::uint8_t, 8> make_copy_steps() {
+  std::array<std::uint8_t, 8> t{};
+  for (unsigned behind = 1; behind < 8; ++behind) {
+    unsigned step = behind;
+    while (step < 8) step += behind;
+    t[behind] = static_cast<std::uint8_t>(step);
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 8> copy_steps = make_copy_steps();
 
 // Copies n bytes from mp up to rp, lowest position first. mp lies below rp,
 // so where the source overlaps the run the copy repeats the last rp - mp bytes,
@@ -39,6 +55,14 @@
       for (std::size_t i = 0; i < n; i += 8) std::memcpy(rp + i, mp + i, 8);
       return;
     }
+    // 2 to 7 bytes behind: single bytes until the pattern reaches a whole step
+    // back, at most 7 of them, then blocks from there. The first block's source
+    // is mp itself. Either part ends at most 7 bytes past the run.
+    const std::size_t step = copy_steps[behind];
+    const std::size_t lead = step - behind;
+    for (std::size_t i = 0; i < lead; ++i) rp[i] = mp[i];
+    for (std::size_t i = lead; i < n; i += 8) std::memcpy(rp + i, rp + i - step, 8);
+    return;
   }
   for (std::size_t i = 0; i < n; ++i) rp[i] = mp[i];
 }
